When a scenario script's transcript differs from its .expected file, or a new script has no .expected file yet, the test leaves no transcript to work from. A missing .expected file also ends the whole test, so later scripts never run. I want an opt-in: with VELMARO_TRANSCRIPTS_DIR set to a directory, the test keeps each script's transcript there as NAME.actual, with "$SCRATCH" already in place, ready to compare or adopt. Relative paths must work. A missing .expected file should still fail, but the remaining scripts should run. No check may become weaker.

The test runs each script in a scratch directory, checks the exit code, and compares the transcript with the .expected file beside the script. The transcript lives only in output.transcript, and the version with "$SCRATCH" in it exists only as a temporary argument of the last EXPECT_EQ. Once that comparison fails, all that remains is what the assertion prints. That is enough to see a difference, but it is awkward to turn back into a file that must match byte for byte.

A new script is worse off. Without an .expected file, ASSERT_TRUE(fs::is_regular_file(expected)) fails and returns from the test body before the comparison, so the transcript is not even printed. Because the assertion sits inside the loop, every script that sorts later is skipped too. Someone adding two scripts at once learns about the first one only.

The most direct remedy would be a mode that overwrites the .expected files. I decide against it, because in such a run the comparison either disappears or compares a file with itself, and a variable left set in some environment would then hide real regressions. Keeping a copy elsewhere under another extension gives the same convenience, and adopting the copy stays a deliberate step. The extension .actual matters here: even if someone points the variable at the scenarios directory itself, no .expected file is overwritten, and ScenarioScripts does not pick the copies up, since it takes only .script files.

An environment variable suits this better than a command line flag, as the file has no main of its own in which to parse one. An unset variable and an empty one both mean that nothing is kept, and the added code then writes no file. The value has to become absolute before the first ScratchDirectory exists, because that class makes its own directory current while it lives and removes it afterwards. So I resolve the value with fs::absolute ahead of the loop.

Take a run started in /build with VELMARO_TRANSCRIPTS_DIR=out and a script open.script whose transcript contains the line "in /tmp/s/a.txt", where /tmp/s is the canonical scratch path. Today the variable means nothing to the test, and the replaced text "in $SCRATCH/a.txt" is gone after the comparison. With the change, transcripts is /build/out, and /build/out/open.actual holds "in $SCRATCH/a.txt", the same string that EXPECT_EQ receives. If the relative path were used inside the loop instead, the file would land in the scratch directory and vanish with it.

Now take scripts a.script and b.script, where a.expected does not exist. At present the test stops at a.script and b.script never runs. With the change, a.script records a failure that names the missing a.expected, the loop continues, and b.script is run and compared as usual. The test as a whole still fails, so replacing the fatal assertion with ADD_FAILURE and continue loosens nothing. I do not want a plain EXPECT_TRUE there, because FileText on a missing file would probably yield an empty string and add a second, misleading failure.

The copy has to be written before the check for the .expected file, since the script without one is exactly the case that needs it most. I also write it before the exit code check, although that is an EXPECT and would not prevent it. A runner that ends with a non-zero code therefore leaves its partial transcript behind, which helps to see how far it got. Every script's transcript is kept, not just the differing ones. Otherwise a stale .actual from an earlier run could sit there after the script has started to match again.

Failures of the option itself must be visible. The directory is created on demand, and if it is not a directory afterwards, the test stops before running any script, with the path and the system's message. That is a mistake in the setup, so repeating it per script would only add noise. A single file that cannot be written is a non-fatal failure with its path. KeepTranscript closes the stream before it looks at the state, so that an error in the final flush counts as well. The stream is binary, because the comparison is byte for byte.

What should be pinned down is that the kept text and the compared text cannot diverge. A single transcript variable feeding both KeepTranscript and EXPECT_EQ guarantees this by construction, so I see no need for a separate case. The exit code check, the comparison and the check for an empty list of scripts all stay. The comment at the top of the file describes how the scripts are judged, so the variable belongs there, where someone writing a scenario will look first.

@@ -2,15 +2,21 @@
 // scenario runner velmaro-script in an empty scratch directory, with a
 // profile of its own, and its transcript must equal NAME.expected byte for
 // byte. "$SCRATCH" in an expected transcript stands for that directory.
+//
+// With VELMARO_TRANSCRIPTS_DIR set to a directory, each transcript is also
+// kept there as NAME.actual, "$SCRATCH" in place, to be compared with
+// NAME.expected or to become it. The checks are the same either way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -32,6 +38,14 @@
     return scripts;
 }
 
+// The directory that VELMARO_TRANSCRIPTS_DIR names, empty when there is none.
+// Absolute, because a ScratchDirectory changes the current directory.
+fs::path TranscriptsDirectory() {
+    const char* name = std::getenv("VELMARO_TRANSCRIPTS_DIR");
+    if (!name || !*name) return {};
+    return fs::absolute(name);
+}
+
 struct RunnerOutput {
     int exit_code = -1;
     std::string transcript;
@@ -50,6 +64,14 @@
     return output;
 }
 
+// Writes `transcript` to the file `path`; false when that fails.
+bool KeepTranscript(const fs::path& path, const std::string& transcript) {
+    std::ofstream out(path, std::ios::binary);
+    out << transcript;
+    out.close();
+    return !out.fail();
+}
+
 // Puts the placeholder in place of every mention of `directory`.
 std::string WithPlaceholder(std::string text, const std::string& directory) {
     const std::string placeholder = "$SCRATCH";
@@ -63,16 +85,31 @@
 TEST(ScenarioScriptsTest, EachScriptGivesItsExpectedTranscript) {
     const std::vector<fs::path> scripts = ScenarioScripts();
     ASSERT_FALSE(scripts.empty()) << VELMARO_SCENARIOS_DIR;
+    const fs::path transcripts = TranscriptsDirectory();
+    if (!transcripts.empty()) {
+        std::error_code error;
+        fs::create_directories(transcripts, error);
+        ASSERT_TRUE(fs::is_directory(transcripts)) << transcripts.string() << ": " << error.message();
+    }
     for (const fs::path& script : scripts) {
         SCOPED_TRACE(script.filename().string());
         const testing_program::ScratchDirectory scratch("velmaro-scenario-" + script.stem().string());
         const RunnerOutput output = RunScenarioRunner(script);
+        const std::string transcript =
+            WithPlaceholder(output.transcript, fs::canonical(scratch.Path()).string());
+        if (!transcripts.empty()) {
+            fs::path actual = transcripts / script.filename();
+            actual.replace_extension(".actual");
+            EXPECT_TRUE(KeepTranscript(actual, transcript)) << actual.string();
+        }
         EXPECT_EQ(output.exit_code, 0);
         fs::path expected = script;
         expected.replace_extension(".expected");
-        ASSERT_TRUE(fs::is_regular_file(expected));
-        EXPECT_EQ(WithPlaceholder(output.transcript, fs::canonical(scratch.Path()).string()),
-                  FileText(expected));
+        if (!fs::is_regular_file(expected)) {
+            ADD_FAILURE() << "no expected transcript: " << expected.string();
+            continue;
+        }
+        EXPECT_EQ(transcript, FileText(expected));
     }
 }
 
